A channel scan picture shows each channel's power only as a bar, so the highest power has to be read off the axis. Number labels that sit too close together are left out, and a verdict written there goes with them. Each scan panel should state its chain's strongest channel with its power in dBm, and how many channels are FAIL, MARGIN or INVALID.

For one channel, the picture has a label such as "Chain A:  -61.2 dBm in 20 MHz, FAIL", with the power as a number. The scan panel has no counterpart. Its caption names the chain and explains the units of graphs and bars, but gives no level. The text above each bar is the string `number`, which carries the channel number and any non-passing verdict. That text is also dropped by the `continue` when its left end lies less than 3 units beyond `labelEnd`. In a crowded scan, a failing channel can therefore lose its only written verdict, and the person reading the picture gets no hint that this happened.

I want a short summary per panel, built from the results and not from what happened to fit as labels. Giving failing channels priority in the label placement would save some verdicts, but two failing neighbours could still collide, and the power would still be missing. Writing the power above every bar would make the labels wider and cause more of them to be skipped. A single line for the chain avoids both problems and leaves the existing labels and caption as they are. The caption is right-aligned at `box.top + 15`, so I put the summary on the same line, starting at `box.left + 8` in the same size 9.5. The widths should fit next to each other on the page, although that is an estimate worth checking by eye with all three verdicts present. Like the caption, the summary may touch a graph that reaches very high.

Take chain A with channels 36, 40 and 44 at -63.4, -58.3 and -61.0 dBm, where 40 is FAIL, 44 is MARGIN and 36 passes. Today the panel's corner text only names the chain and says what the units and the numbers above the bars are. With the summary, the left corner also reads "Strongest: channel 40 at -58.3 dBm; 1 FAIL; 1 MARGIN". If no limits are set, there are no judgements, and the line ends after "dBm".

A power of minus infinity or NaN must not win the comparison, so I skip non-finite values. When no channel has a finite power, the "Strongest" part is omitted. If such a scan has three INVALID verdicts, the line is just "3 INVALID", without a leading separator. If there is nothing to say at all, no text is drawn. Equal powers keep the channel that comes first in `result.channels`. Passing channels are not counted, in line with the labels, which leave PASS unmentioned. The count covers the channels handed to the panel, and unmeasured ones are probably removed before that point.

The existing tests check whether `WritePicture` succeeds for a path, and that outcome does not depend on the new text. A useful further test would write a scan that has a non-finite power and mixed verdicts, and expect success. Checking the wording in an SVG probably isn't practical, because Cairo may write text as glyph shapes, so the wording is best confirmed by looking at a picture.

@@ -105,6 +105,32 @@
         if (point.frequency_mhz > low && point.frequency_mhz < high) add(point.frequency_mhz, point.level_dbm);
     std::ranges::sort(points, {}, &Point::x);
     canvas.Line(points, Ink::Limit, 1.4, true);
+}
+
+/// "Strongest: channel 36 at -61.2 dBm; 2 FAIL; 1 MARGIN": one chain over all channels of a scan. Empty when there is
+/// neither a finite power nor a verdict to tell of.
+std::string ScanLabel(const Result& result, std::size_t chainIndex) {
+    const ChannelResult* strongest = nullptr;
+    double highest_dbm = 0;
+    for (const ChannelResult& channel : result.channels) {
+        const double power_dbm = channel.chains[chainIndex].power_dbm;
+        if (!std::isfinite(power_dbm) || (strongest && power_dbm <= highest_dbm)) continue;
+        strongest = &channel;
+        highest_dbm = power_dbm;
+    }
+    std::string text;
+    if (strongest)
+        text = "Strongest: channel " + std::to_string(strongest->channel) + " at " + FixedText(highest_dbm, 1) + " dBm";
+    for (const Verdict verdict : {Verdict::Fail, Verdict::Margin, Verdict::Invalid}) {
+        const auto count = std::ranges::count_if(result.channels, [&](const ChannelResult& channel) {
+            const auto& judgement = channel.chains[chainIndex].judgement;
+            return judgement && judgement->verdict == verdict;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + VerdictText(verdict);
+    }
+    return text;
 }
 
 /// "Chain A:  -61.2 dBm in 20 MHz, FAIL".
@@ -213,6 +239,9 @@
         labelEnd = middle + size / 2;
     }
     axes.DrawFrame(canvas, last ? "MHz" : "");
+    // Left of the caption, on its line; it also counts the verdicts whose labels were skipped above.
+    if (const std::string label = ScanLabel(result, chainIndex); !label.empty())
+        canvas.Text({box.left + 8, box.top + 15}, label, 9.5, Ink::Text);
     // The chain name comes from the first channel.
     canvas.Text({box.right - 8, box.top + 15},
                 "Chain " + result.channels[0].chains[chainIndex].chain + ":  graphs in " + BinTitle(result) +
